The transport tests barely check the state DevCore is left in when BusLink is gone. Once BusLink has been loaded and unloaded again, the tests call just one wrapper, `BusL_GetFrameTransferMode`, so any other wrapper could still lead into the freed library unnoticed. Failed loads have the same weak check. The stub test also ignores most of the memory it hands over, and reports a failing wrapper by number. Please check the full unbound state after every failed load and every unload that a test performs, check the bound state equally consistently, and name the wrapper that fails.

The transport header promises that every slot starts as a default stub and holds it again after `Unload`. That promise lets DevCore keep answering when BusLink is missing. The tests take the first half seriously: `EveryWrapperAnswersItsStubWithoutBusLink` calls twenty wrappers that must answer 1, and then `BusL_GetFrameTransferMode`, which must answer 0. The second half is hardly tested at all.

In `BindsBusLinkBesideDevCore`, the state after `Unload` is judged by `IsLoaded`, by `BoundNames` and by a single wrapper, `BusL_GetFrameTransferMode`. In `PathFormsFindTheLibrary`, a load that finds nothing is judged only by its return value and by `ReallyBound`, which calls that same wrapper. `ASecondLoadFreesTheFirstModule` checks that the module is gone from the process, but calls no wrapper afterwards. A slot left pointing into freed code is the worst defect this layer can have, and twenty of the twenty-one wrappers could have it without any test noticing.

As an example, suppose that `Unload` put back every stub except the one for `BusL_ConfigureFrameEx`. Under the present lines of `BindsBusLinkBesideDevCore`, `IsLoaded` is false, `BoundNames` is 0 and `BusL_GetFrameTransferMode(1, 2)` gives 0, so the test passes. The stub test does not catch it either, because it unloads first and binds nothing itself. With the new lines, `BusL_ConfigureFrameEx(1, 2, nullptr, 0)` is called after that same `Unload`. The library is probably unmapped by then, so the call crashes the test program. That is crude, but it cannot pass for success.

The stub test has a second weakness of its own. It hands the wrappers a version record, a camera count, a status, an address pair and four data bytes, yet the comment that nothing was written is backed only by `n` and `v.major`. The status, the addresses, the data and the rest of the version record are never looked at. All of them also start as zero, so a stub that politely stores 0 looks the same as one that stores nothing.

A second example shows this. If the stub behind `BusL_FindCameras` set the count to 0, `EXPECT_EQ(n, 0)` would still hold today. In the new check every byte of the memory starts as 0x5A, so the count holds 0x5A5A5A5A before the call. A stored 0 then differs from the untouched copy, and the comparison fails. A stub that stored 7 into the status would be caught in the same way, whereas at present nothing reads the status back.

The core of the solution is to turn the body of the stub test into a check that any test of the fixture can run. I put it into `Binding` as `ExpectEveryStub`, next to `ReallyBound`, and let the stub test call it once. The wrappers and their arguments stay as they are in the present list. Copying the list into a second test for the time after `Unload` would be simpler at first, but two lists of twenty calls would soon drift apart, and the failed loads would need a third.

The opposite state gets a small counterpart, `ExpectBusLink`. It requires `IsLoaded`, a `BoundNames` of 31 and `ReallyBound`. At present `BoundNames` is only ever compared with 0, so a version of it that always returned 0 would satisfy every test. The return value of `Load` is checked against 31, but the header presents `BoundNames` as a separate answer, and the two should agree after a successful load.

I do not extend `ExpectBusLink` to call every wrapper on the real library. `BusL_Init`, `BusL_ConnectCamera` and the transfer calls do real work there, and their answers probably depend on the drivers and cameras of the machine. `BusL_GetFrameTransferMode` is the safe probe, because the real library answers `BUSL_TRANSFER_NOT_HELD` for a camera that no admin holds, while the stub answers 0. One probe together with the count of 31 is enough for the bound side.

The same concern shapes the start of `ExpectEveryStub`. It uses `ASSERT_FALSE` on `IsLoaded` and `ASSERT_EQ` on `BoundNames` before it calls anything, so if a module is unexpectedly still loaded, the helper returns instead of sending null pointers to real entry points. The calling test goes on after that, but it is already marked as failed. Both helpers return `void`, which the fatal assertions require.

For the memory check I group the five objects in one local structure and compare it as a whole with a second one filled in the same way. Comparing field by field would mean listing all the words of the version record and its 128-byte text, and a new argument could easily be forgotten. Both objects are filled with `memset`, so any padding bytes match as well. This needs `<cstring>`.

Failure messages need care once the same check runs in many places. Today a wrong result prints a position such as "wrapper 13", and the reader has to count down the array to find `BusL_ConfigureFrameEx`. Each result now carries the name of its wrapper. Each helper also takes a short text for `SCOPED_TRACE`, so a failure inside the loop over the path forms says which path was used and whether it happened after the load or after the unload.

In the loop over the path forms, the check depends on the expected count. The rows with 31 must give the full bound state, and the rows with 0 the full stub state. That is at least as strict as the present comparison of `ReallyBound` with `c.bound == 31`, because a frame transfer mode of 0 cannot equal `BUSL_TRANSFER_NOT_HELD`, which is -2. After the `Unload` in each round the stub state is checked again, so binding and releasing is exercised several times in one process. The final load from the program's folder also has to reach the full bound state.

`PlainNameWhenThePathFailsOrTheAnchorIsMissing` is a particularly useful place for the check after `Unload`. The test keeps its own handle in `pin`, so the library stays mapped when the transport lets go of it. A stale slot would not crash there; it would quietly reach the real function. Calling every wrapper at that point probably gives a readable failure with a wrapper's name, since most real entry points are unlikely to answer 1 for these arguments. The load through the missing anchor `NotLoaded.dll`, which is now judged only by its return value, is checked for the bound state too.

I leave one situation alone: a failed load while a module is still bound. The header says that a load while bound frees the earlier module, but it does not spell out the state when the new load then fails, and a test should not settle that by guessing. After a second successful load the expectation is clear, so `ASecondLoadFreesTheFirstModule` requires the full bound state before its single `Unload` and the full stub state after it. The existing checks on the loaded module stay in place around them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -52,43 +53,67 @@
     }
     // Real BusLink answers -2 for a camera no admin holds; the stub 0.
     static bool ReallyBound() { return transport::BusL_GetFrameTransferMode(1, 2) == BUSL_TRANSFER_NOT_HELD; }
+    // The state with BusLink: a module loaded, its 31 names bound and
+    // BusLink itself answering.
+    static void ExpectBusLink(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(transport::IsLoaded());
+        EXPECT_EQ(transport::BoundNames(), 31);
+        EXPECT_TRUE(ReallyBound());
+    }
+    // The state without BusLink: no module, no name bound, every wrapper
+    // answering its default stub and leaving the caller's memory alone.
+    static void ExpectEveryStub(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(transport::IsLoaded());
+        ASSERT_EQ(transport::BoundNames(), 0);
+        struct Memory {
+            VersionRecord version;
+            int32_t number;
+            int32_t status;
+            uint32_t address[2];
+            uint8_t data[4];
+        };
+        // Filled with a non-zero byte, so that a written 0 shows as well.
+        Memory m, untouched;
+        std::memset(&m, 0x5A, sizeof m);
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        struct Answer {
+            const char* wrapper;
+            BusLResult result;
+        };
+        const Answer answers[] = {
+            {"BusL_Init", transport::BusL_Init(nullptr, 0)},
+            {"BusL_Exit", transport::BusL_Exit()},
+            {"BusL_GetVersion", transport::BusL_GetVersion(0, &m.version)},
+            {"BusL_FindCameras", transport::BusL_FindCameras(0, 0, &m.number, nullptr)},
+            {"BusL_ConnectCamera", transport::BusL_ConnectCamera(1, 2, nullptr, 0)},
+            {"BusL_ConnectLoader", transport::BusL_ConnectLoader(1, 2)},
+            {"BusL_Get1394DriverVersion", transport::BusL_Get1394DriverVersion(1, 2, &m.version)},
+            {"BusL_DisconnectCamera", transport::BusL_DisconnectCamera(1, 2)},
+            {"BusL_GetFPGAStatus", transport::BusL_GetFPGAStatus(1, 2, &m.status)},
+            {"BusL_OperateCommand", transport::BusL_OperateCommand(1, 2, nullptr)},
+            {"BusL_SendCommands", transport::BusL_SendCommands(1, 2, 0, nullptr, nullptr, 0)},
+            {"BusL_WriteDataToCamera", transport::BusL_WriteDataToCamera(1, 2, 4, m.data, 85, 0, m.address, 10)},
+            {"BusL_ReadDataFromCamera", transport::BusL_ReadDataFromCamera(1, 2, 4, m.data, 85, 0, m.address, 10)},
+            {"BusL_ConfigureFrameEx", transport::BusL_ConfigureFrameEx(1, 2, nullptr, 0)},
+            {"BusL_QueryFrame", transport::BusL_QueryFrame(1, 2, nullptr)},
+            {"BusL_OpenFrameTransfer", transport::BusL_OpenFrameTransfer(1, 2, nullptr)},
+            {"BusL_CloseFrameTransfer", transport::BusL_CloseFrameTransfer(1, 2)},
+            {"BusL_StartAcquisition", transport::BusL_StartAcquisition(1, 2, nullptr)},
+            {"BusL_AbortAcquisition", transport::BusL_AbortAcquisition(1, 2)},
+            {"BusL_InternConfig", transport::BusL_InternConfig(1, 2, nullptr, 0)},
+        };
+        for (const Answer& a : answers) EXPECT_EQ(a.result, 1) << a.wrapper;
+        EXPECT_EQ(transport::BusL_GetFrameTransferMode(1, 2), 0);
+        EXPECT_EQ(std::memcmp(&m, &untouched, sizeof m), 0) << "a stub wrote through a pointer";
+    }
     void* devcore_ = nullptr;
 };
 
 TEST_F(Binding, EveryWrapperAnswersItsStubWithoutBusLink) {
     transport::Unload();
-    EXPECT_FALSE(transport::IsLoaded());
-    VersionRecord v{};
-    int32_t n = 0, status = 0;
-    uint32_t address[2] = {0, 0};
-    uint8_t data[4] = {};
-    const BusLResult results[] = {
-        transport::BusL_Init(nullptr, 0),
-        transport::BusL_Exit(),
-        transport::BusL_GetVersion(0, &v),
-        transport::BusL_FindCameras(0, 0, &n, nullptr),
-        transport::BusL_ConnectCamera(1, 2, nullptr, 0),
-        transport::BusL_ConnectLoader(1, 2),
-        transport::BusL_Get1394DriverVersion(1, 2, &v),
-        transport::BusL_DisconnectCamera(1, 2),
-        transport::BusL_GetFPGAStatus(1, 2, &status),
-        transport::BusL_OperateCommand(1, 2, nullptr),
-        transport::BusL_SendCommands(1, 2, 0, nullptr, nullptr, 0),
-        transport::BusL_WriteDataToCamera(1, 2, 4, data, 85, 0, address, 10),
-        transport::BusL_ReadDataFromCamera(1, 2, 4, data, 85, 0, address, 10),
-        transport::BusL_ConfigureFrameEx(1, 2, nullptr, 0),
-        transport::BusL_QueryFrame(1, 2, nullptr),
-        transport::BusL_OpenFrameTransfer(1, 2, nullptr),
-        transport::BusL_CloseFrameTransfer(1, 2),
-        transport::BusL_StartAcquisition(1, 2, nullptr),
-        transport::BusL_AbortAcquisition(1, 2),
-        transport::BusL_InternConfig(1, 2, nullptr, 0),
-    };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) EXPECT_EQ(results[i], 1) << "wrapper " << i;
-    EXPECT_EQ(transport::BusL_GetFrameTransferMode(1, 2), 0);
-    // Nothing was written through the pointers.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(v.major, 0);
+    ExpectEveryStub("nothing loaded");
     EXPECT_EQ(TransportStatus(transport::BusL_QueryFrame(1, 2, nullptr)), DVC_FAILURE);
 }
 
@@ -96,12 +121,9 @@
     devcore_ = dlopen((BinFolder() + "/DevCore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(devcore_, nullptr) << dlerror();
     EXPECT_EQ(transport::Load(nullptr, "DevCore.dll", true), 31);
-    EXPECT_TRUE(transport::IsLoaded());
-    EXPECT_TRUE(ReallyBound());
+    ExpectBusLink("loaded beside DevCore");
     transport::Unload();
-    EXPECT_FALSE(transport::IsLoaded());
-    EXPECT_EQ(transport::BoundNames(), 0);
-    EXPECT_EQ(transport::BusL_GetFrameTransferMode(1, 2), 0);
+    ExpectEveryStub("unloaded beside DevCore");
 }
 
 TEST_F(Binding, PathFormsFindTheLibrary) {
@@ -121,11 +143,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transport::Load(c.path.c_str(), nullptr, c.tryPlain), c.bound) << c.path;
-        EXPECT_EQ(ReallyBound(), c.bound == 31) << c.path;
+        if (c.bound == 31)
+            ExpectBusLink("loaded from " + c.path);
+        else
+            ExpectEveryStub("nothing to load from " + c.path);
         transport::Unload();
+        ExpectEveryStub("unloaded after " + c.path);
     }
     // No path and no anchor: the program's folder.
     EXPECT_EQ(transport::Load(nullptr, nullptr, false), 31);
+    ExpectBusLink("loaded from the program's folder");
 }
 
 // The plain name is found by the system's search; the library is held
@@ -136,12 +163,15 @@
     ASSERT_NE(pin, nullptr) << dlerror();
     const std::string nowhere = BinFolder() + "/nowhere";
     EXPECT_EQ(transport::Load(nowhere.c_str(), nullptr, false), 0);
-    EXPECT_FALSE(ReallyBound());
+    ExpectEveryStub("the path fails and the plain name is not tried");
     EXPECT_EQ(transport::Load(nowhere.c_str(), nullptr, true), 31);
-    EXPECT_TRUE(ReallyBound());
+    ExpectBusLink("loaded by the plain name after the path");
     EXPECT_FALSE(pfbase::LoadedModulePath("NotLoaded.dll", nullptr));
     EXPECT_EQ(transport::Load(nullptr, "NotLoaded.dll", false), 31);
+    ExpectBusLink("loaded by the plain name without the anchor");
     transport::Unload();
+    // The pin keeps BusLink mapped: a slot left behind would still reach it.
+    ExpectEveryStub("unloaded while the library is pinned");
     dlclose(pin);
 }
 
@@ -150,10 +180,12 @@
     ASSERT_EQ(transport::Load(bin.c_str(), nullptr, false), 31);
     ASSERT_EQ(transport::Load(bin.c_str(), nullptr, false), 31);
     EXPECT_TRUE(pfbase::LoadedModulePath("BusLink.dll", nullptr));
+    ExpectBusLink("loaded twice");
     // One unload gives back the only reference left: the first load's
     // reference was given back by the second load.
     transport::Unload();
     EXPECT_FALSE(pfbase::LoadedModulePath("BusLink.dll", nullptr));
+    ExpectEveryStub("unloaded once after two loads");
 }
 
 } // namespace
